The knob benchmarks only ever turn one knob on a page that holds a single parameter, and they set that against the goal of one 23 ms display period. A player can turn several knobs at once, and then one drain has to send a frame for each of them, a load that is not measured today. Please also measure a full page with all eight knobs stepped together, both until the frames have gone out and until the runner has received all of them. The two existing benchmarks should keep their names and still time a single step of the first knob.

The benchmarks exist to show that a knob step fits well within one 23 ms display period. Today KnobWorld builds one parameter, cutoff, lists it as the only entry of instance_params, and step sends either StepUp{0} or StepDown{0}. Every iteration therefore queues one command and sends one frame. That is the lightest load a parameter page can produce, so the figure says little about the period in which a player has several knobs moving.

The heavy case follows from how the program works. The state machines only queue commands, and the drain carries them out one after another, awaiting each WebSocket send before it takes the next. Eight knobs turned in the same period therefore mean eight sends in sequence inside one drain, all of them charged to the display loop. Multiplying the single-step figure by eight would be a poor estimate, because co_spawn, io.restart and io.run are paid once per drain and not once per command.

The first requirement is a page with something behind every knob. I replace the single parameter with eight, named in PAGE_PARAMS, whose size is controller::KNOB_COUNT so that it is tied to the number of knobs. The constructor gives each one its full path, its normalized path and the starting value 0.5, and records its position in the page list that becomes instance_params. Eight parameters still make exactly one page, so the device_param_pages value of {1} remains correct. The first name stays cutoff, so knob 0 still sends to the same address as before.

Next, step takes the number of knobs. It hands in all the events first and only then spawns the drain, once. I considered calling the present step eight times with a different encoder each time, but that would run eight separate drains with one command each, which is not how a display period with several moving knobs looks. Queuing first and draining once is the case I want to time. With a count of 1 the loop runs once and does what step does now.

The alternation between up and down stays, and it applies to the whole group. The first call in each benchmark passes false, so all the knobs involved go down by the global step of 0.01, from 0.5 to 0.49, and the second call brings them back to about 0.5. No value drifts towards 0 or 1, where a step might no longer change anything. Since every knob moves in the same direction within a turn, one flag is still enough for the page.

The wait for the runner is where a naive extension would go wrong. The present loop spins while the number of recorded frames equals before, which is right for a single frame. Take a page turn with before at 0: the loop would end as soon as the first frame is recorded, seven frames too early. The clear_records call would then run while the rest are still arriving, and those stragglers would count towards the next iteration. The new condition spins while the count is below before + knobs, so a page turn ends at 8 and a single step ends at 1, exactly where it ends now.

I keep the two benchmark names and add BM_PageTurnToSentFrames and BM_PageTurnToRunner beside them. Registering the existing functions with Arg(1) and Arg(8) would be shorter, but Google Benchmark appends the argument to the reported name, which would break any name filter or comparison with saved results. The timing loops move into time_sent and time_received, which take the knob count, so the single-step and page-turn variants cannot diverge. The unit stays microseconds for all four.

One effect on the existing figures deserves mention: the single-step benchmarks now run against a model with eight parameters instead of one. A knob step finds its parameter by position in instance_params, so the cost of that step probably does not depend on the length of the list. The single step and the page turn also share the same world this way, which makes their figures directly comparable. A second world with one parameter would only add setup code.

The receipt figure for a page turn needs some care when it is read. KnobWorld connects its socket without setting any TCP option, so Nagle's algorithm may hold back the second and later small frames until the first is acknowledged. A send counts as done once the kernel has taken the bytes, so such a delay would appear in BM_PageTurnToRunner and hardly in BM_PageTurnToSentFrames. Whether the program's own runner link sets no_delay still has to be checked. I leave the socket as it is, because setting the option only here could hide a real delay.

The wait keeps its other properties. It still has no deadline, so a frame that never arrives makes it spin for good, as it does today. StandInRunner::wait_until would bound it, but it polls every 2 ms, which is far too coarse for a figure in microseconds. No separate test is needed for the new load: the count in time_received already acts as the check, because a page turn can only finish once eight frames have been recorded. If one of the knobs had no parameter behind it, that benchmark would not complete.

@@ -1,13 +1,19 @@
 // A knob step from the device event to the runner: the event through both state machines, the
 // command drain and the WebSocket send until the frame has gone out (the display loop's share
-// of a step), and on to the stand-in runner's receipt of it. Goal: well within one 23 ms
-// display period.
+// of a step), and on to the stand-in runner's receipt of it. Measured for one knob and for a
+// page turn: all eight knobs stepped in the same display period, their frames sent by one
+// drain. Goal: both well within one 23 ms display period.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/runner_cmds.hpp"
 #include "controller/state_controller.hpp"
@@ -19,7 +25,11 @@
 
 namespace asio = boost::asio;
 
-// The controller on a parameter page of one instance, connected to the stand-in runner.
+// The parameters of the page, one per knob.
+constexpr std::array<const char*, controller::KNOB_COUNT> PAGE_PARAMS{
+    "cutoff", "resonance", "drive", "attack", "decay", "sustain", "release", "level"};
+
+// The controller on a full parameter page of one instance, connected to the stand-in runner.
 struct KnobWorld {
   KnobWorld() {
     auto stream = std::make_shared<app::WsSink::Stream>(io);
@@ -27,24 +37,31 @@
         {asio::ip::address_v4::loopback(), runner.port()});
     stream->handshake("127.0.0.1", "/");
     state.set_ws(std::make_shared<app::WsSink>(stream));
-    param::Param p;
-    p.full_path = "/vorn/inst/0/params/cutoff";
-    p.normalized_path = p.full_path + "/normalized";
-    p.normalized = 0.5;
-    state.model().params.push_back(p);
-    state.model().instance_params = {{0}};
+    std::vector<std::size_t> page;
+    for (const char* name : PAGE_PARAMS) {
+      param::Param p;
+      p.full_path = std::string("/vorn/inst/0/params/") + name;
+      p.normalized_path = p.full_path + "/normalized";
+      p.normalized = 0.5;
+      page.push_back(state.model().params.size());
+      state.model().params.push_back(p);
+    }
+    state.model().instance_params = {page};
     state.update_common([](controller::CommonContext& c) { c.device_param_pages = {1}; });
     state.handle_event(controller::ev::SplashDone{});
     state.machines().screen_machine.state = controller::DeviceParamDisplay{std::nullopt, 0, 0};
   }
   ~KnobWorld() { state.set_ws(nullptr); }
 
-  // One knob step, up or down by turns so the value never sticks at an end.
-  void step(bool up) {
-    if (up) {
-      state.handle_event(controller::ev::StepUp{0});
-    } else {
-      state.handle_event(controller::ev::StepDown{0});
+  // One step of each of the first `knobs` knobs, then one drain for all of them; up or down by
+  // turns so the values never stick at an end.
+  void step(bool up, std::size_t knobs) {
+    for (uint8_t knob = 0; knob < knobs; ++knob) {
+      if (up) {
+        state.handle_event(controller::ev::StepUp{knob});
+      } else {
+        state.handle_event(controller::ev::StepDown{knob});
+      }
     }
     auto drained = asio::co_spawn(io, drain(), asio::use_future);
     io.restart();
@@ -64,29 +81,41 @@
   controller::StateController state{*shared, std::nullopt, dir.file("control.json"), true};
 };
 
-void BM_KnobEventToSentFrame(benchmark::State& bench) {
+// Times a step of `knobs` knobs until their frames have gone out.
+void time_sent(benchmark::State& bench, std::size_t knobs) {
   KnobWorld world;
   bool up = true;
   for (auto _ : bench) {
-    world.step(up = !up);
+    world.step(up = !up, knobs);
   }
 }
-BENCHMARK(BM_KnobEventToSentFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobEventToRunner(benchmark::State& bench) {
+// Times a step of `knobs` knobs until the runner has received a frame for each.
+void time_received(benchmark::State& bench, std::size_t knobs) {
   KnobWorld world;
   bool up = true;
   for (auto _ : bench) {
     const std::size_t before = world.runner.osc().size();
-    world.step(up = !up);
-    while (world.runner.osc().size() == before) {
+    world.step(up = !up, knobs);
+    while (world.runner.osc().size() < before + knobs) {
     }
     bench.PauseTiming();
     world.runner.clear_records();
     bench.ResumeTiming();
   }
 }
+
+void BM_KnobEventToSentFrame(benchmark::State& bench) { time_sent(bench, 1); }
+BENCHMARK(BM_KnobEventToSentFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTurnToSentFrames(benchmark::State& bench) { time_sent(bench, PAGE_PARAMS.size()); }
+BENCHMARK(BM_PageTurnToSentFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobEventToRunner(benchmark::State& bench) { time_received(bench, 1); }
 BENCHMARK(BM_KnobEventToRunner)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTurnToRunner(benchmark::State& bench) { time_received(bench, PAGE_PARAMS.size()); }
+BENCHMARK(BM_PageTurnToRunner)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
